The guidance tests mostly work with a complete route, so several cases with something missing go unpinned. They should also cover these:

- asking a progress about no route, another route, or its own route after a change
- a route check on a route whose cell index is gone
- the missed-turn test on the first and last segments, where a neighbouring point does not exist
- a segment without a street name
- a route without any points

These are the inputs where guidance could read past the route or follow outdated data, so a regression should fail a test. Program behaviour stays as it is.

The guidance code depends on several things the route supplies: its points, their neighbours, the street names, the cell index and the revision. The tests are strongest where all of these are present. I want them to state what happens when one is absent, because that is where a careless change to the program would index past an array or quietly keep using an old route. Only the tests need to grow. I expect the program to behave correctly already, and I do not want to alter it.

The clearest gap is in NoCellIndexMeansNoJump. Its name promises something about guidance, yet it only builds a separate route called plain and checks that FindNearestOnRoute returns 20000000.0f. The progress of the fixture is never asked anything. The search result is one half of the promise, and what the route check makes of it is the other half, so the same test should cover both.

For that half I use the position M(50, 70.5). It lies 70.5 m from the first segment, just over the route's default tolerance of 70 m, and 49.5 m from the last segment, which runs 120 m further north. With a cell index, the last segment can be found and the car placed on it. Once the index is cleared there is nothing to search, so the car has to be off the route, with kManoeuvreOffRoute as the type, a reroute requested and the current index still 1. At present the test would pass even if the check moved the car to some arbitrary segment.

I clear the index on the fixture's own route and do not start guidance on plain. The fixture has the long way back beside the way out, so the position really is close to a later segment. On plain, which has three points in a straight line, being off the route at that distance would prove nothing about the missing index, because the car would be off it in any case.

RouteProgress::IsOn compares both the route's address and its revision, and this deserves a direct check. With the revision at 0 when the progress is made, asking about the same route gives true. After the revision goes to 1, the same question must give false, while a progress made at that point gives true again. A null pointer and a second route with identical points must both give false. The second route matters because it rules out a comparison by contents. I raise the revision by hand, since the subject is the comparison and not which operations on a route count as a change.

TurnNotTaken looks at the start and the end of the current segment, and each of those needs a point on its far side before there can be a turn. The first segment has no point before its start, and the last has none after its end. I set the current index to 1 and to 6 and ask about fixes there. M(-20, 0) lies before the start and M(-20, 120) lies past the finish, and neither is a missed turn. M(130, 0) with index 1 is past a point the route runs straight through, so it must give false as well. I set the index through RouteProgressProbe because driving the car there would mix in how segments are passed.

Street names are optional, and interning an empty name gives a null pointer. The new case has a first segment named Arbat and a second one whose name is that null pointer. A position at M(95, 40) is 5 m from the second segment and 40 m from the first, so it has to match at M(100, 40) with an empty streetName. NextStreetName must be null as well, because the left turn at the corner leads onto the nameless street. Keeping a name on the first segment is deliberate: if the code fell back to the neighbouring point, Arbat would appear and the test would fail.

TooFewPointsGiveNothing lays a single point. A route with no points at all is a different input, since even point 0 is absent, and code that guards only against a missing second point could still read it. I give that its own test. It expects StartGuidance, UpdateProgress and LocatePosition to return false, MatchAndCheckReroute to return null, and NextStreetName to be null. I leave the route untouched and do not call Lay with an empty list, so the test does not also depend on computing manoeuvres for nothing.

I leave some things out on purpose. I do not assert what UpdateProgress writes to its outputs when it fails, nor the distances published while the car is off the route, because the header makes no promise about either. Pinning them would turn accidents into requirements.

Every existing expectation stays as it stands, and no new include is needed, since the route, the progress, the probe and the query are already used here. The implementation behind these calls still has to be checked by running the tests, but each expectation follows from the declared contracts or from the geometry of the routes laid out in metres.

@@ -23,6 +23,21 @@
                         Case{200, 11, 400}, Case{100, 11, 350}, Case{50, 16, 400}}) {
     EXPECT_EQ(rp.ApproachSpeed(c.distance, c.type), c.speed) << c.distance << " " << c.type;
   }
+}
+
+// A progress belongs to one route as it stood when the progress was made.
+TEST(Guidance, AProgressIsOnItsOwnUnchangedRouteOnly) {
+  Route r, other;
+  Lay(r, {{0, 0}, {100, 0}});
+  Lay(other, {{0, 0}, {100, 0}});
+  const RouteProgress rp{r};
+  EXPECT_TRUE(rp.IsOn(&r));
+  EXPECT_FALSE(rp.IsOn(nullptr));
+  EXPECT_FALSE(rp.IsOn(&other));  // the same points, but not the same route
+  ++r.revision;
+  EXPECT_FALSE(rp.IsOn(&r));
+  const RouteProgress fresh{r};
+  EXPECT_TRUE(fresh.IsOn(&r));
 }
 
 // Out east 400 m and back west 120 m further north.
@@ -184,6 +199,14 @@
   Route plain;
   Lay(plain, {{0, 0}, {100, 0}, {200, 0}});
   EXPECT_EQ(plain.FindNearestOnRoute(M(50, 1), nullptr, 70, nullptr, nullptr), 20000000.0f);
+  // Near the last segment, which cannot be found without the index: off the route.
+  r.cellIndex.clear();
+  GuidanceState* g = rp.MatchAndCheckReroute(M(50, 70.5), {0, 0}, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(rp.IsOffRoute(), 1);
+  EXPECT_EQ(g->type, kManoeuvreOffRoute);
+  EXPECT_EQ(g->rerouteRequested, 1);
+  EXPECT_EQ(rp.CurrentIndex(), 1u);
 }
 
 TEST_F(OutAndBack, RelocateWithoutAFoundSegmentStaysInsideTheRoute) {
@@ -274,6 +297,20 @@
     EXPECT_EQ(g->type, kManoeuvreTurnLeft);
     EXPECT_NEAR(g->distanceToManoeuvre, c.toTheTurn, 2);
     for (const std::u16string& said : g->phrase) EXPECT_TRUE(said.empty());
+  }
+}
+
+// The first segment has no point before its start and the last none after its end: a car before
+// the start, past the finish or on past a point the route runs straight through missed no turn.
+TEST_F(OutAndBack, AtTheEndsOfTheRouteNoTurnIsMissed) {
+  struct Case {
+    uint32_t index;
+    MapPoint fix;
+  };
+  for (const Case& c : {Case{1, M(-20, 0)}, Case{1, M(130, 0)}, Case{6, M(-20, 120)}}) {
+    SCOPED_TRACE(testing::Message() << c.index << " " << c.fix.x << " " << c.fix.y);
+    RouteProgressProbe::CurrentIndex(rp) = c.index;
+    EXPECT_FALSE(rp.TurnNotTaken(c.fix));
   }
 }
 
@@ -364,6 +401,23 @@
   EXPECT_FALSE(rp.MatchPosition(M(0, 75), 1.0f, q));
 }
 
+// A street without a name is matched without one, not with its neighbour's.
+TEST(Guidance, ANamelessStreetTakesNoOtherName) {
+  Route r;
+  RouteProgress rp{r};
+  Lay(r, {{0, 0}, {100, 0}, {100, 100}});
+  r.points[1].name = r.InternStreetName(u"Arbat");
+  r.points[2].name = r.InternStreetName(u"");
+  r.progressMode = 1;
+  ASSERT_TRUE(rp.StartGuidance(nullptr, nullptr, nullptr));
+  EXPECT_EQ(rp.NextStreetName(), nullptr);
+  NearestRoadQuery q;
+  ASSERT_TRUE(rp.MatchPosition(M(95, 40), 1.0f, q));
+  EXPECT_TRUE(q.streetName.empty());
+  ASSERT_EQ(q.found.size(), 1u);
+  EXPECT_EQ(q.found[0].nearest, M(100, 40));
+}
+
 TEST(Guidance, UpdateProgressAfterARouteComputation) {
   Route r;
   RouteProgress rp{r};
@@ -385,6 +439,19 @@
   EXPECT_FALSE(rp.UpdateProgress(M(150, 20), {0, 0}, &matched, &speed, &bearing));
 }
 
+TEST(Guidance, ARouteWithoutPointsGivesNothing) {
+  Route r;
+  RouteProgress rp{r};
+  r.progressMode = 1;
+  ValuePoint matched;
+  float speed = 0, bearing = 0;
+  EXPECT_FALSE(rp.StartGuidance(nullptr, nullptr, nullptr));
+  EXPECT_FALSE(rp.UpdateProgress(M(0, 0), {0, 0}, &matched, &speed, &bearing));
+  EXPECT_EQ(rp.MatchAndCheckReroute(M(0, 0), {0, 0}, nullptr), nullptr);
+  EXPECT_FALSE(rp.LocatePosition(M(0, 0), nullptr, nullptr, nullptr));
+  EXPECT_EQ(rp.NextStreetName(), nullptr);
+}
+
 TEST(Guidance, TooFewPointsGiveNothing) {
   Route r;
   RouteProgress rp{r};
